The tests in this file say little about what happens when the set of listeners changes while Raise is still running. The one case where a listener is ended mid-raise has nobody after it, so a Raise that simply gave up there would pass. Please pin down that the remaining listeners still run, that a listener can end itself, that one added mid-raise waits for the next raise, and that clearing the event, destroying it or ending a Lifetime mid-raise silences the affected listeners. Handlers do such things routinely, so regressions here would hurt. Only the tests should change.

The rule I want to protect is the one Event.h states: listeners added while raising run from the next raise, and a listener removed while raising is not called again, not even later in that raise. Raise implements it by copying the list of slots before iterating and by checking each slot's active flag just before the call. The copy and the flag do different jobs, and a test file that exercises only one of them lets the other be simplified away unnoticed.

The existing case, AListenerEndedDuringARaiseIsNotCalledLaterInIt, has two listeners. The first pushes 1 and resets the optional that holds the second, and the expected order is {1}. That result is right, but it is also what a Raise would produce if it stopped altogether as soon as anybody left. With a third subscription behind the second, the correct result becomes {1, 3}, while a Raise that gave up would still yield {1}, and a Raise that ignored the active flag would yield {1, 2, 3}. So the sharper expectation separates three behaviours where the old one separates two. I also check that ListenerCount is 2 afterwards, because the ended listener has to leave the list as well as go quiet.

A listener that ends itself is a different situation, because its own callable is on the stack at that moment. Ending a subscription removes its slot from the event's list, and only the copy held by Raise keeps the std::function and its captures alive until the call returns. I therefore call once.Reset() first and push to order afterwards, so that the listener uses a capture after its own end. Putting the push first would leave that part unexercised.

This case also catches iteration over the live list. Suppose Raise walked the event's own vector by index. The self-ending listener sits at index 0, its removal shifts the next one down to index 0, and the loop moves on to index 1 and finds nothing. The first raise would give {1} and the second would add 2, for a total of {1, 2}. With the copy, the first raise gives {1, 2} and the second adds another 2, so the test expects {1, 2, 2}, with one listener left and the handle inactive.

Joining is the mirror image, and it needs its own case. The first listener pushes 1 and, on its first run only, uses += to add a listener that pushes 3. A second listener pushes 2. After one raise I expect {1, 2} and a ListenerCount of 3, which shows that the newcomer is already a member but has not been called. After another raise I expect {1, 2, 1, 2, 3}. Iterating a live list by index would instead reach the newcomer in the first raise and give {1, 2, 3}. The added flag matters here, since without it every raise would add one more listener and the second expectation would say less.

Clear is the bluntest way to leave, and it must silence permanent and scoped listeners alike. The case has a permanent listener that pushes 1 and calls Clear, followed by a permanent one and a scoped one. The expected order is {1}, with no listeners left. If Clear only emptied the vector and forgot to mark the slots inactive, Raise would carry on through its copy and produce {1, 2, 3}, so this expectation guards the flag in a place that no subscription touches.

Clear also leaves a handle behind whose listener is already gone. I add a new listener that pushes 4, reset the stale handle, and raise again. The order must become {1, 4}. This shows that ending a membership that no longer exists does not remove somebody else's, and that a cleared event remains usable.

For Lifetime, the interesting moment is an owner that goes while Raise is between two listeners. I hold the Lifetime in an optional, as the existing mid-raise test does with its Subscription, and let the first listener reset it. Behind it come a subscription kept by the Lifetime, a callback wrapped by Guard, and an unrelated permanent listener. The expected order is {1, 4}: the subscription is silenced through its slot, the guarded callback through its expired token, and the unrelated listener still runs.

The count after that raise needs a word, because 3 may look surprising. Guard makes a callback do nothing, but it does not take it out of the event it was handed to with +=. The resetting listener, the guarded one and the last one are therefore still members, and only the Lifetime's own subscription has left. I put that in a short comment, since a reader might otherwise take it for a leak the test overlooks.

The case where an event is destroyed by its own listener has only permanent listeners. I add a scoped one, because its handle then outlives the event and ends at the close of the test. The expected calls stay at 1, since the destructor marks every slot inactive, whichever way it joined. That also exercises a handle ending after its event was destroyed in mid-raise.

I considered a single table-driven test that runs an action in the first listener and compares the resulting order. The actions differ too much in what they own and in what has to be checked afterwards, and the file's style is one named sentence per behaviour. Separate tests give a failure a readable name, so I keep to that. I do not include assignment between events, because Event's copy assignment assigns from a temporary through the same operator and so appears to call itself without end. That belongs in the header and not in this work.

Nothing here needs a new include, because vector, optional, memory and functional are already there. The comment at the top does need to follow: it lists an end in the middle of a Raise as an awkward case, and joining now belongs beside it. All the expectations follow from Event.h as it stands, so the tests describe present behaviour and ask for no change to the engine.

@@ -2,7 +2,8 @@
  * Pins down when a listener stops being called. Raise runs listeners in the order they joined; +=
  * adds one without a handle, while Subscribe returns a handle whose end takes the listener out.
  * Lifetime collects such handles and wraps plain callbacks, so that one end silences both. The
- * awkward cases are an end in the middle of a Raise and either side being destroyed first.
+ * awkward cases are a listener joining or leaving in the middle of a Raise and either side being
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
         second.reset();  // the owner of the second listener goes
     });
     second = ev.Subscribe([&] { order.push_back(2); });
+    Subscription third = ev.Subscribe([&] { order.push_back(3); });
     ev.Raise();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));  // only the ended one is passed over
+    EXPECT_EQ(ev.ListenerCount(), 2u);
 }
 
 TEST(Subscription, OutlivesItsEvent) {
@@ -66,6 +69,23 @@
     EXPECT_FALSE(s.Active());
 }
 
+TEST(Subscription, AListenerMayEndItselfDuringARaise) {
+    Event<> ev;
+    std::vector<int> order;
+    Subscription once;
+    once = ev.Subscribe([&] {
+        once.Reset();
+        // Still running after its own end, so what the listener captured must still be there.
+        order.push_back(1);
+    });
+    Subscription stays = ev.Subscribe([&] { order.push_back(2); });
+    ev.Raise();
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 TEST(Subscription, AnEventDestroyedByItsOwnListenerStopsCallingTheRest) {
     auto ev = std::make_unique<Event<>>();
     int calls = 0;
@@ -76,6 +96,8 @@
         ev.reset();
     };
     *ev += [&] { ++calls; };
+    // Silenced like the permanent one; the handle itself ends after its event is gone.
+    Subscription held = ev->Subscribe([&] { ++calls; });
     ev->Raise();
     EXPECT_EQ(calls, 1);
 }
@@ -104,6 +126,24 @@
     EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
+TEST(Lifetime, EndedDuringARaiseSilencesWhatItHoldsLaterInIt) {
+    Event<> ev;
+    std::vector<int> order;
+    std::optional<Lifetime> life;
+    life.emplace();
+    ev += [&] {
+        order.push_back(1);
+        life.reset();  // the owner goes while Raise is between two listeners
+    };
+    *life += ev.Subscribe([&] { order.push_back(2); });
+    ev += life->Guard([&] { order.push_back(3); });
+    ev += [&] { order.push_back(4); };
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    // A guarded callback does nothing any more, but += made it a member for good.
+    EXPECT_EQ(ev.ListenerCount(), 3u);
+}
+
 TEST(Event, CopiesKeepPermanentListenersOnly) {
     Event<> ev;
     int permanent = 0, scoped = 0;
@@ -119,3 +159,40 @@
     ev.Raise();
     EXPECT_EQ(permanent, 2);
 }
+
+TEST(Event, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<> ev;
+    std::vector<int> order;
+    bool added = false;
+    ev += [&] {
+        order.push_back(1);
+        if (added) return;
+        added = true;
+        ev += [&] { order.push_back(3); };
+    };
+    ev += [&] { order.push_back(2); };
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.ListenerCount(), 3u);  // already in, just not called yet
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST(Event, ClearedDuringARaiseCallsNoneOfTheRest) {
+    Event<> ev;
+    std::vector<int> order;
+    ev += [&] {
+        order.push_back(1);
+        ev.Clear();
+    };
+    ev += [&] { order.push_back(2); };
+    Subscription s = ev.Subscribe([&] { order.push_back(3); });
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+
+    ev += [&] { order.push_back(4); };
+    s.Reset();  // its listener is gone already: the newcomer stays
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
